The tree, table and list grids repeat the same row rules in several places. The check that a row number exists in the model, the row count of a view without a model, moving the current index without touching the selection, and building a full-width range of rows are all spelled out more than once, in slightly different forms. A later correction to one copy can easily miss another. Please have each of these rules stated once and used by all three kinds of view. Selections, current row, keyboard focus and empty text must behave exactly as they do today.

The row handling in this code rests on a few small rules, and each of them is written more than once. A view without a model counts as having no rows. A row number outside the model is dropped. The current index moves with `QItemSelectionModel::NoUpdate`, so that the selection stays as it is. A selected row covers every column. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The missing-model rule shows the drift best. `RowGrid::RowCount` answers it with a conditional expression that gives 0. `CListCtrlEx::paintEvent` tests `!model() || model()->rowCount() == 0`, and `CListCtrlEx::SelectRow` puts `model()` in the middle of a range check. `SelectedRows` returns early on a null model and then asks the model for its count separately. These are four phrasings of one question, so I want a single free function, `ModelRowCount`, that takes any `QAbstractItemView` and returns 0 when there is no model.

Moving the current index is the second copy. `RowGrid::SetFocusedRow` and `CListCtrlEx::SelectRow` both check the row, build `index(row, 0)` and call `setCurrentIndex` with `NoUpdate`. The only real difference is that the grid calls `setFocus` afterwards, whatever the row was, while the list does not. I put the shared part in `MoveCurrentTo` and leave `setFocus` in the grid method. A list that starts to take the keyboard focus whenever a row is selected would be a visible change, so that difference has to survive.

The third copy is the full-width range. `SelectOnly` computes `lastColumn`, cuts each run to the rows the model has and selects from column 0 to that last column. `SelectAll` computes `lastColumn` again in the same way and builds the same kind of rectangle from row 0 to the final row. I give this to `AddRows`, which takes the selection to extend, the model and the two end rows. The cut to existing rows belongs in it too, because a range and its bounds are only meaningful together.

With a model of 5 rows and 3 columns and the rows 3, 4, 5, 6, 7 and 8, the present loop finds one run. It sets `top` to 3 and `bottom` to 4, and selects from index (3, 0) to index (4, 2). Under the new code the loop hands 3 and 8 to `AddRows`, which cuts them to 3 and 4 and makes the same call. For a single row 7 in the same model, `top` is 7 and `bottom` is 4 both before and after, so no range is made and the old selection is simply replaced by an empty one.

`SelectAll` on that model currently builds the rectangle from (0, 0) to (4, 2) directly. Afterwards it passes 0 and `RowCount() - 1`, which is 4, to `AddRows` and gets the same rectangle. I keep the early branch that calls `clearSelection` and returns. `AddRows` would cope with a bottom of -1 by adding nothing, but the branch also guarantees that a model exists before it is dereferenced, so removing it would only call for another guard.

It would be tempting to let `SelectAll` list every row number and go through `SelectOnly`, which would also remove the duplicate. I reject that because `CReportTable` is meant for lists of a million rows, and filling a vector with a million integers just to rediscover that they form one run is wasteful. Sharing the step that adds one range gives the same reuse and keeps `SelectAll` independent of the number of rows on our side.

Making `CListCtrlEx` another instantiation of `RowGrid` would go further, but it is the wrong trade here. The list has its own public `emptyText` member and a different default text, and pages that create it rely on that class as it stands. It would also change the interface that the header declares. Free functions over `QAbstractItemView` already serve all three views, as the list's call to `SelectOnly` shows, so a few more of them fit without any change to a declaration.

Reading the selection needs the same care about bounds. `SelectedRows` walks every row of each range and tests inside the loop that the row is not negative and lies below `seen.size()`, with a cast in some places and none in another. I cut the range to the model's rows before the inner loop, so the body only asks whether the row has been seen. With 5 rows and ranges 1 to 3 and 2 to 4, both forms return 1, 2, 3, 4 in that order, and rows 2 and 3 appear once.

The early return in `SelectedRows` changes its condition from a null model to a count of 0. That still protects `view.selectionModel()`, because a view without a model gives 0. A model that exists but is empty now returns before the selection is read. Today `seen` is empty in that case, so every row fails the size test and the result is the same empty vector. The order of the result also stays the order of the ranges, which matters because it is documented for `GetSelectedRowIndexes`.

There is one small cost. `AddRows` asks the model for `rowCount` and, when it adds something, for `columnCount` once per run, whereas `SelectOnly` now asks once for all runs. Consecutive rows form one run, so the usual case is unaffected. For scattered rows, each range already needs two `index` calls and an entry in the selection, so two more counts should be minor. A model whose `rowCount` is expensive would be the exception, and that is probably not the case for flat grids like these.

Tests should pin down behaviour rather than the helpers. Useful cases are a run that extends past the end, a row of -1, a view with no model, and an empty model, each checked for the selected rows and the current index. For the grid, an out-of-range `SetFocusedRow` should leave the current index alone and still request the focus. For the list, `SelectRow` with a row that does not exist should clear the selection and keep the current index. All of these should hold equally for the present code.

@@ -26,6 +26,34 @@
     view.setPalette(palette);
 }
 
+// A view without a model has no rows.
+int ModelRowCount(const QAbstractItemView& view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// NoUpdate moves the current index and leaves the selection as it is. A row out of range moves
+// nothing.
+void MoveCurrentTo(QAbstractItemView& view, int row)
+{
+    if (row >= 0 && row < ModelRowCount(view))
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Adds the rows from top to bottom as one range over every column, cut to the rows the model has:
+// with 5 rows, 3 to 8 becomes 3 to 4, and a range wholly outside ends with top above bottom and
+// adds nothing.
+void AddRows(QItemSelection& selection, const QAbstractItemModel& model, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, model.rowCount() - 1);
+    if (top > bottom)
+        return;
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+}
+
 // Must run inside the view's paintEvent, since Qt lets a widget be painted only there. The fill
 // covers whatever the view has just drawn.
 void PaintEmptyText(QAbstractItemView& view, const QString& text)
@@ -42,14 +70,16 @@
 std::vector<int> SelectedRows(const QAbstractItemView& view)
 {
     std::vector<int> rows;
-    if (!view.model())
+    const int rowCount = ModelRowCount(view);
+    if (rowCount == 0)
         return rows;
     // One flag for each row of the model: ranges can cover different columns of the same row,
     // which would otherwise be returned twice.
-    std::vector<bool> seen(static_cast<std::size_t>(view.model()->rowCount()));
+    std::vector<bool> seen(static_cast<std::size_t>(rowCount));
     for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (row >= 0 && static_cast<std::size_t>(row) < seen.size() && !seen[row]) {
+        const int bottom = std::min(range.bottom(), rowCount - 1);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
+            if (!seen[static_cast<std::size_t>(row)]) {
                 seen[static_cast<std::size_t>(row)] = true;
                 rows.push_back(row);
             }
@@ -66,8 +96,6 @@
     QAbstractItemModel* model = view.model();
     if (!model || !selectionModel)
         return;
-    const int rowCount = model->rowCount();
-    const int lastColumn = std::max(0, model->columnCount() - 1);
     QItemSelection selection;
     for (std::size_t first = 0; first < rows.size();) {
         // Extends the run while each row is one more than the row before it: 2, 3, 4, 7 gives the
@@ -75,12 +103,7 @@
         std::size_t end = first + 1;
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
-        // Cuts the run to the rows the model has: with 5 rows, a run of 3 to 8 becomes 3 to 4, and
-        // a run wholly outside ends with top above bottom and is skipped.
-        const int top = std::max(rows[first], 0);
-        const int bottom = std::min(rows[end - 1], rowCount - 1);
-        if (top <= bottom)
-            selection.select(model->index(top, 0), model->index(bottom, lastColumn));
+        AddRows(selection, *model, rows[first], rows[end - 1]);
         first = end;
     }
     // Replaces the old selection in one step; an empty list of rows just clears it.
@@ -137,16 +160,13 @@
 
 template <typename View> int RowGrid<View>::RowCount() const
 {
-    return this->model() ? this->model()->rowCount() : 0;
+    return ModelRowCount(*this);
 }
 
 template <typename View> void RowGrid<View>::SetFocusedRow(int row)
 {
-    // NoUpdate moves the current index and leaves the selection as it is. A row out of range moves
-    // nothing, but the view still takes the keyboard focus.
-    if (row >= 0 && row < RowCount())
-        this->selectionModel()->setCurrentIndex(this->model()->index(row, 0),
-                                                QItemSelectionModel::NoUpdate);
+    MoveCurrentTo(*this, row);
+    // The view takes the keyboard focus even when the row is out of range.
     this->setFocus();
 }
 
@@ -164,10 +184,9 @@
         this->clearSelection();
         return;
     }
-    const int lastColumn = std::max(0, this->model()->columnCount() - 1);
-    this->selectionModel()->select(
-        QItemSelection(this->model()->index(0, 0), this->model()->index(RowCount() - 1, lastColumn)),
-        QItemSelectionModel::ClearAndSelect);
+    QItemSelection everyRow;
+    AddRows(everyRow, *this->model(), 0, RowCount() - 1);
+    this->selectionModel()->select(everyRow, QItemSelectionModel::ClearAndSelect);
 }
 
 template <typename View> void RowGrid<View>::SelectRow(int row)
@@ -250,13 +269,12 @@
 {
     // A row out of range leaves nothing selected and the current index where it was.
     SelectOnly(*this, {row});
-    if (row >= 0 && model() && row < model()->rowCount())
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    MoveCurrentTo(*this, row);
 }
 
 void CListCtrlEx::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (!model() || model()->rowCount() == 0)
+    if (ModelRowCount(*this) == 0)
         PaintEmptyText(*this, EffectiveEmptyText());
 }
